When a configuration, state or converted leaf fails because its value cannot be converted or the framework refuses the addition, the handler passes the status up without making sure that the request's error tag names a leaf. Whoever reads the error then gets a bare code and has to guess which node caused it. Such a failure should leave the leaf's tag as the error tag. A tag that is already stored must stay, and failures during a whole-subtree expansion should leave the tag alone, because their results are ignored. Statuses must not change.

The three handlers that do work for a leaf all end with a status that comes from somewhere else. `handle_config_leaf` returns what `add()` returns, or the outcome of the row's `convert` function when that fails. `handle_state_leaf` returns the result of `add()` in a read, and `handle_converted_leaf` returns whatever `row.converter` gives back. None of them touches the request's error tag on the way out. The tag is the field that tells which node an error names, so a failure in one of these places can reach the caller as a code without a node.

The handler is the right place to close this gap, because it holds both the status and the input node whose `tag` is wanted. `add()` itself gets only an `Addition`, and in a read that has no `source`, so it does not know the leaf. The walkers do know the node, but they would have to tell a leaf's failure from others that deliberately carry no tag. Putting the rule into `run_in_frame` would be too broad, since that frame also serves handlers that are not leaves.

I therefore want one small helper, `name_failed_leaf`, which stores the tag, and a thin `add_leaf` around `add()`, which calls the helper when the addition fails. The configuration and state handlers use `add_leaf` for their additions. A failed conversion and a failed converter call the helper directly. `store_error_tag` already copies the text and replaces the old one, so no new ownership rule comes in.

Two conditions limit the helper. First, a tag that is already there wins. A conversion function or a converter may have stored a more exact one before it failed, and overwriting that with the leaf's tag could lose information. The price is that a tag left behind by some earlier failure in the same request would also stay. I accept that, because the handler cannot tell the two cases apart, and keeping the stored tag is exactly what happens today.

Second, nothing is stored while `whole_subtree` is set. The framework's contract says that a whole-subtree expansion ignores the results of what it calls, so a failure there may be followed by a walk that succeeds. A tag stored at that point would survive as a leftover of an error that nobody reports. Worse, it would block the tag of a real failure later in the request, because of the first condition.

I do not call `yfw_oc_error_path` for these failures. The framework reserves that call for a fixed set of codes and wants it made once, by the handler that finds the error. An arbitrary code from a refused addition is not in that set, and a converter that fails with one of the listed codes has probably made the call already. Storing the tag without marking the path keeps the framework's view of the request as it is.

Take an edit of a leaf with the tag `interval`, a valid value and no stored error tag, where the framework refuses the addition with status 5. At present `handle_config_leaf` returns 5 and `error_tag` is still null. With the new lines it still returns 5, but `error_tag` is a copy of `interval`. If the same failure happens while `whole_subtree` is 1, the status is 5 and `error_tag` remains null, as it does now. For a converted leaf tagged `mode` whose converter stores the tag `name` and returns 7, both the present and the new lines end with status 7 and the tag `name`.

The conversion failure needs some care, because `value.outcome` is an `Outcome` and not only a status. It also says whether the frame records End. The handler has to return that object unchanged after it names the leaf. Returning `value.outcome.status` instead would build a fresh `Outcome` and turn a conversion that asks to leave without End into one that records it. For that reason the helper returns nothing and leaves the status to its caller.

A test should let the addition fail in an edit and in a read of a configuration leaf, and in a read of a state leaf, and expect the unchanged status together with the leaf's tag. It should do the same for a failing `convert` function and a failing converter, each once with no tag stored and once with a tag of its own that has to survive. One more case should set `whole_subtree` and expect no tag. A successful addition should also be checked, since it must leave `error_tag` untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the bodies of the leaf handlers and of the handlers that only check or refuse. Every one
  * but no_op_unchecked runs its work as a lambda inside run_in_frame, which gets the status that
- * the lambda returns. Leaf handlers add their native target through add(): in a read with the
- * leaf's own value, in an edit with the converted value and the input node as source.
+ * the lambda returns. Leaf handlers add their native target through add_leaf(): in a read with the
+ * leaf's own value, in an edit with the converted value and the input node as source. When the
+ * addition or a converter fails, the request's error tag names the leaf; see name_failed_leaf().
  */
 #include "frame/request_handlers.h"
 
@@ -12,12 +13,35 @@
 
 namespace ymap {
 
+namespace {
+
+// Stores the tag of a leaf that failed as the request's error tag. The status stays with the caller,
+// and the error path is not marked: the framework wants that for certain codes only.
+void name_failed_leaf(yfw_map_ctx ctx, const yfw_datatree& leaf) {
+  const yfw_request_state& request = *ctx->request;
+  // A whole-subtree expansion ignores the results of what it calls. A tag stored here would outlive
+  // the ignored failure and keep a later one from being named.
+  if (request.whole_subtree != 0) return;
+  // A converter may have stored a more exact tag before it failed.
+  if (request.error_tag != nullptr) return;
+  store_error_tag(ctx, leaf.tag);
+}
+
+// Adds the native target of `leaf`; a failure names the leaf and is passed up unchanged.
+cerrno add_leaf(yfw_map_ctx ctx, yfw_datatree* out, const Addition& addition, const yfw_datatree& leaf) {
+  const cerrno status = add(ctx, out, addition);
+  if (status != YFW_OK) name_failed_leaf(ctx, leaf);
+  return status;
+}
+
+}  // namespace
+
 cerrno handle_config_leaf(const Handler& handler, const ConfigLeaf& row, yfw_map_ctx ctx, const yfw_datatree* in,
                           yfw_datatree* out) {
   return run_in_frame(handler, ctx, in, out, [&](const Activation& run) -> Outcome {
     // Built before the branch so that a read adds it unchanged, without a source node.
     Addition addition{.path = row.target, .ns = row.ns, .value = in->value, .last_flag = row.last_flag};
-    if (is_read(ctx)) return add(ctx, out, addition);
+    if (is_read(ctx)) return add_leaf(ctx, out, addition, *in);
     ShortText buffer;
     NativeValue value;
     // Only a leaf that is not deleted gets a value; in a delete `value` keeps its defaults, so the
@@ -25,11 +49,15 @@
     if (yfw_map_is_request_delete(in) == 0) {
       value = row.convert != nullptr ? row.convert(run, ctx, *in, buffer) : NativeValue{.text = in->value};
     }
-    // A converter that fails ends the handler here, so nothing is added.
-    if (value.outcome.status != YFW_OK) return value.outcome;
+    // A converter that fails ends the handler here, so nothing is added. Its outcome is returned
+    // whole, because it also says whether End is recorded.
+    if (value.outcome.status != YFW_OK) {
+      name_failed_leaf(ctx, *in);
+      return value.outcome;
+    }
     addition.value = value.text;
     addition.source = in;
-    return add(ctx, out, addition);
+    return add_leaf(ctx, out, addition, *in);
   });
 }
 
@@ -37,7 +65,8 @@
                          yfw_datatree* out) {
   return run_in_frame(handler, ctx, in, out, [&]() -> cerrno {
     if (is_read(ctx)) {
-      return add(ctx, out, {.path = row.target, .ns = row.ns, .value = in->value, .last_flag = row.last_flag});
+      const Addition addition{.path = row.target, .ns = row.ns, .value = in->value, .last_flag = row.last_flag};
+      return add_leaf(ctx, out, addition, *in);
     }
     // The answer is asked for and thrown away; an edit of a state leaf adds nothing.
     if (row.asks_in_edits) static_cast<void>(yfw_map_is_request_delete(in));
@@ -47,7 +76,11 @@
 
 cerrno handle_converted_leaf(const Handler& handler, const ConvertedLeaf& row, yfw_map_ctx ctx, const yfw_datatree* in,
                              yfw_datatree* out) {
-  return run_in_frame(handler, ctx, in, out, [&] { return row.converter(ctx, in, out); });
+  return run_in_frame(handler, ctx, in, out, [&]() -> cerrno {
+    const cerrno status = row.converter(ctx, in, out);
+    if (status != YFW_OK) name_failed_leaf(ctx, *in);
+    return status;
+  });
 }
 
 cerrno refuse_leaf(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
